Later passes of a sequence do not match its first pass. In a Restart or Yoyo loop, a zero-length tween acts once and is never taken back or replayed. A nested sequence loses its callback at time 0 on replays, including after Restart(), and an Incremental loop runs its callbacks backwards between passes. A delayed child keeps writing its start value while it waits again. Each replay should behave like the first pass, and taking back or restarting a zero-length tween should show its start value. Start values must still be read only once.

The trouble comes from how a sequence remembers where its children are. Each `SequenceItem` has a `lastTime`, which is -1 until the timeline reaches the child and the last applied child time afterwards. In both halves of `Timeline` the new time is `std::clamp(to - item.start, 0.0, item.span)`, and an item whose time equals `lastTime` is skipped. Once a child has been reached, that clamp can never give -1 again, so "standing at its first instant" and "not reached in this pass" become the same state.

For a child with some length the confusion is mostly harmless, because its time still changes in the next pass. For a child with span 0 the clamp always gives 0. After its first application in a Restart or Yoyo loop, the skip applies for all the remaining repetitions: the way back does not touch it, and no later repetition plays it.

Take a Restart sequence of three loops: one second of interval, a zero-length tween from 0 to 5, and another second of interval. In the first pass the item at 1 goes from `lastTime` -1 to 0 and writes 5. At the loop boundary `Timeline(s, endPos, 0, false, false)` computes a clamped time of 0, finds it equal to `lastTime` and skips the child. The value stays 5 through passes two and three, and the child's OnComplete runs once instead of three times.

Nested sequences suffer in a second way, because they hold a position of their own. The entry block in `SequenceGoto` is what runs callbacks at time 0, and it is guarded by `seqEntered`, which stays true for a nested sequence. When the outer loop restarts, the nested one is silently moved to 0 and then goes forward with `includeFrom` false, so a callback at its time 0 fails `item.start > from`. `TweenManager::Restart` has the same gap, since it clears `seqEntered` only on the record it is given.

Incremental loops are worse. At the boundary only the outer items get `lastTime = -1`, while the nested sequence still stands at its end. Suppose it lasts 2 seconds and has callbacks at 0 and 1. Entering the second pass sends it from position 2 back to 0 with `fire` still true, so the callback at 1 runs, then the one at 0, and then the one at 1 again on the way forward. The second pass gives 1, 0, 1, where the first gave 0, 1.

The remedy is to make "not reached" a state that a child can return to. I give the existing -1 a name, `kNotReached`, and let the backward walk use it whenever `to < item.start`. A child whose start is only just reached keeps time 0, because at that position it is still in play. This distinction matters for Yoyo: the turn at time 0 must not play anything twice, so `SequenceGoto` still turns there at 0.0.

Restart loops instead walk back to `kNotReached`, which lies before even the items at time 0. The same applies when a Restart or Incremental sequence moves back into an earlier cycle. Its children are then placed at the end of that cycle by the silent forward step that already follows.

Resetting every `lastTime` to -1 at each boundary would be a smaller change, but it is not enough. It would replay zero-length tweens without ever showing their start value, and it would leave a nested sequence's own position wrong. The backward walk has to do real work on the child, so I want a `Rewind` function that writes the start value of a plain tween and sends a sequence to `kNotReached` in cycle 0.

A zero-length tween also needs a way to show its start at all. `ApplyValue` uses progress 1.0f whenever `duration` is not positive, which is right going forward and wrong going back. I split the writing into `WriteValue`, which takes the progress directly, so `Rewind` can pass 0.0f. Easing, the mirrored Yoyo time and `extraCycles` stay in one place. Nothing here calls the getter, so the start value from the first start is kept.

For nested sequences I prefer a negative `seqPos` as the signal to enter again over clearing `seqEntered`. The entry comment says that `seqEntered` also closes the sequence to additions. Clearing it on nested sequences would let a callback change a layout whose span the parent has already recorded. Incremental boundaries must not write values, because the children go on from where they are, so there a small recursive `RearmItems` resets the positions without a rewind. The top-level `Restart` still clears `seqEntered` on its own record, as it does today.

Delays need the same care. In `ChildGoto` a started child with `p < 0` is set to 0 and applied, so during its delay in a second pass it writes its start value and calls `onUpdate` each frame. In the first pass it returns untouched. Comparing `before` with `c.delay` settles both directions: only a step that goes back out of the playing part rewinds the child, and anything else within the delay leaves it alone. This also covers a zero-length child with a delay.

`Timeline` has two halves whose rules now differ: forward skips what is not reached, and backward may leave a child. I split them into `PlayForward` and `PlayBackward`, with `Timeline` choosing the direction. The backward half drops `includeFrom`, because the calls that pass true go from 0 to 0 and so take the forward branch. The order stays as added going forward and reversed going back.

Two consequences are visible to callers. A child at time 0 of a Restart loop is now applied at its first instant when each repetition begins, as in the first pass, so its `onUpdate` can run once more per repetition. In a Yoyo loop a zero-length tween is undone once the timeline passes back before it, and OnComplete runs again when it is next reached. Game code such as `DOMove` chains should see the same values, since a child with length still ends each pass at the same points.

Tests should pin the three-loop example, expecting 0 after each boundary, 5 after the item and three OnComplete calls. They should also cover a nested callback at 0 under Restart, Yoyo and `Restart()`, the 0, 1, 0, 1 order under Incremental, and a delayed child whose setter stays silent while it waits in pass two. A getter counter staying at one is worth checking in the same tests. A Yoyo sequence with a callback at time 0 should show that it still runs once per turn.

@@ -28,6 +28,10 @@
 // Float frame times of 1/60 s do not add up to exactly 1; a tween this close to its end is
 // at its end, so a 1 s tween completes in its 60th frame and not in a 61st.
 constexpr double kEndTolerance = 1e-5;
+
+// The `lastTime` of an item not reached in this pass. As a timeline position it lies before every
+// item, so going back to it leaves even those at time 0.
+constexpr double kNotReached = -1.0;
 
 // Code here holds TweenRecord references across user callbacks. They survive a callback that
 // creates tweens because growing `slots` moves only the owning pointers.
@@ -165,11 +169,10 @@
     }
 }
 
-// A zero-length tween shows its end value. Incremental loops add whole changes: start 0, change
+// Writes the value at progress `t` of a loop. Incremental loops add whole changes: start 0, change
 // 10, eased progress 0.5 in cycle 2 gives 25. extraCycles brings in the repeats of enclosing
 // incremental sequences.
-void ApplyValue(TweenRecord& r, int cycle, double local) {
-    float t = r.duration > 0 ? static_cast<float>(local / r.duration) : 1.0f;
+void WriteValue(TweenRecord& r, int cycle, float t) {
     // Time is mirrored before easing, so the way back retraces the same curve.
     if (r.loopType == LoopType::Yoyo && (cycle & 1)) t = 1.0f - t;
     const float e = Evaluate(r.ease, t, r.overshoot, r.amplitude, r.period);
@@ -182,10 +185,29 @@
     }
 }
 
+// A zero-length tween shows its end value; only Rewind writes its start value.
+void ApplyValue(TweenRecord& r, int cycle, double local) {
+    WriteValue(r, cycle, r.duration > 0 ? static_cast<float>(local / r.duration) : 1.0f);
+}
+
 // Declared early because a child can itself be a sequence, which makes these functions recursive.
 void GotoElapsed(TweenRecord& r, double elapsed, bool fire);
-
-// Moves a child of a sequence to `time` on its own clock (its delay included).
+void SequenceGoto(TweenRecord& s, int cycle, double local, bool fire);
+
+// Takes a started tween back to before its beginning: a plain one shows its start value, a
+// sequence leaves all its children and will be entered anew. Start values are kept.
+void Rewind(TweenRecord& r, bool fire) {
+    r.elapsed = 0;
+    if (!r.isSequence) {
+        WriteValue(r, 0, 0.0f);
+        return;
+    }
+    if (!r.seqEntered || r.seqPos < 0) return;  // already there
+    SequenceGoto(r, 0, kNotReached, fire);
+}
+
+// Moves a child of a sequence to `time` on its own clock (its delay included); kNotReached takes
+// it back to before its start.
 void ChildGoto(TweenRecord& seq, size_t itemIndex, double time, bool forward, bool fire) {
     SequenceItem& item = seq.items[itemIndex];
     TweenRecord& c = Slot(item.child);
@@ -200,21 +222,22 @@
         KillRecord(c);
         return;
     }
-    // Kept to tell below whether this step crosses the child's end.
+    // Kept to tell below whether this step crosses the child's end or goes back into its delay.
     const double before = item.lastTime;
     item.lastTime = time;
-    double p = time - c.delay;
-    // Still within the child's delay: an unstarted child is left untouched, while one being
-    // rewound goes back to its start value.
-    if (p < 0) {
-        if (!c.started) return;
-        p = 0;
-    }
-    if (!c.started) Startup(c);
     // Repeats of nested incremental sequences add up on the way down.
     c.extraCycles = (seq.loopType == LoopType::Incremental ? seq.seqCycle : 0) + seq.extraCycles;
-    c.elapsed = p;
-    GotoElapsed(c, p, fire);
+    const double p = time - c.delay;
+    if (p < 0) {
+        // A waiting child is left untouched in every pass. Only a step back out of its playing
+        // part returns it to its start value.
+        if (!c.started || before < c.delay) return;
+        Rewind(c, fire);
+    } else {
+        if (!c.started) Startup(c);
+        c.elapsed = p;
+        GotoElapsed(c, p, fire);
+    }
     if (c.killed || seq.killed) return;
     if (fire) Call(c.onUpdate);
     if (c.killed || seq.killed) return;
@@ -224,47 +247,71 @@
     if (forward && fire && time >= span && before < span) Call(c.onComplete);
 }
 
+// The forward half of Timeline. Items run in the order they were added, not by start time.
+void PlayForward(TweenRecord& s, double from, double to, bool includeFrom, bool fire) {
+    const size_t n = s.items.size();
+    for (size_t i = 0; i < n && !s.killed; ++i) {
+        SequenceItem& item = s.items[i];
+        if (item.child == kNoTween) {
+            if (!item.callback || !fire) continue;
+            // The step excludes its beginning and includes its end: going from 1 to 2 runs a
+            // callback at 2, while one at 1 already ran in the step before.
+            const bool after = includeFrom ? item.start >= from : item.start > from;
+            if (after && item.start <= to) Call(item.callback);
+            continue;
+        }
+        if (to < item.start) continue;  // not reached yet
+        // An item starting at 1 with span 2 gets time 2 when the timeline is at 5.
+        const double time = std::min(to - item.start, item.span);
+        // A child that has not moved is not applied again, so a finished one stops writing and
+        // leaves the value to others.
+        if (time == item.lastTime) continue;
+        ChildGoto(s, i, time, true, fire);
+    }
+}
+
+// The backward half. Items run in reverse order, so where two children drive the same value, the
+// one added first has the last word with its start value.
+void PlayBackward(TweenRecord& s, double from, double to, bool fire) {
+    for (size_t i = s.items.size(); i-- > 0 && !s.killed;) {
+        SequenceItem& item = s.items[i];
+        if (item.child == kNoTween) {
+            if (!item.callback || !fire) continue;
+            if (item.start < from && item.start >= to) Call(item.callback);
+            continue;
+        }
+        // Not reached, so there is nothing to take back.
+        if (item.lastTime < 0) continue;
+        // Passing a child's start leaves the child, and the next pass plays it anew even if its
+        // span is 0. A child whose start is just reached is still in play.
+        const double time =
+            to < item.start ? kNotReached : std::min(to - item.start, item.span);
+        if (time == item.lastTime) continue;
+        ChildGoto(s, i, time, false, fire);
+    }
+}
+
 // Moves a sequence's timeline (within one cycle) from `from` to `to`, applying children
-// and running the callbacks passed over. `includeFrom` also runs those exactly at `from`.
+// and running the callbacks passed over. `includeFrom` also runs those exactly at `from`; it is
+// meant for the beginning of a cycle and has no effect on the way back.
 void Timeline(TweenRecord& s, double from, double to, bool includeFrom, bool fire) {
-    // Items run in the order they were added, not by start time.
-    const size_t n = s.items.size();
-    if (to >= from) {
-        for (size_t i = 0; i < n && !s.killed; ++i) {
-            SequenceItem& item = s.items[i];
-            if (item.child == kNoTween) {
-                if (!item.callback || !fire) continue;
-                // The step excludes its beginning and includes its end: going from 1 to 2 runs a
-                // callback at 2, while one at 1 already ran in the step before.
-                const bool after = includeFrom ? item.start >= from : item.start > from;
-                if (after && item.start <= to) Call(s.items[i].callback);
-                continue;
-            }
-            if (to < item.start && item.lastTime < 0) continue;  // not reached yet
-            // An item starting at 1 with span 2 gets time 2 when the timeline is at 5.
-            const double time = std::clamp(to - item.start, 0.0, item.span);
-            // A child that has not moved is not applied again, so a finished one stops writing and
-            // leaves the value to others.
-            if (time == item.lastTime) continue;
-            ChildGoto(s, i, time, true, fire);
-        }
-    } else {
-        // Backwards in reverse order, so where two children drive the same value, the one added
-        // first has the last word with its start value.
-        for (size_t i = n; i-- > 0 && !s.killed;) {
-            SequenceItem& item = s.items[i];
-            if (item.child == kNoTween) {
-                if (!item.callback || !fire) continue;
-                const bool before = includeFrom ? item.start <= from : item.start < from;
-                if (before && item.start >= to) Call(s.items[i].callback);
-                continue;
-            }
-            // Never reached, so there is nothing to take back.
-            if (item.lastTime < 0) continue;
-            const double time = std::clamp(to - item.start, 0.0, item.span);
-            if (time == item.lastTime) continue;
-            ChildGoto(s, i, time, false, fire);
-        }
+    if (to >= from)
+        PlayForward(s, from, to, includeFrom, fire);
+    else
+        PlayBackward(s, from, to, fire);
+}
+
+// Marks all items as not reached without writing any value. Nested sequences keep a position of
+// their own, which would otherwise be played backwards when they are entered again.
+void RearmItems(TweenRecord& s) {
+    for (auto& item : s.items) {
+        item.lastTime = kNotReached;
+        if (item.child == kNoTween) continue;
+        TweenRecord& c = Slot(item.child);
+        if (!c.isSequence || c.killed) continue;
+        c.seqCycle = 0;
+        c.seqPos = kNotReached;
+        RearmItems(c);
     }
 }
 
@@ -276,8 +323,8 @@
     const bool yoyo = s.loopType == LoopType::Yoyo;
     auto reversed = [&](int c) { return yoyo && (c & 1); };
     // First entry closes the sequence to additions and runs callbacks at time 0, which the
-    // ordinary step would leave out.
-    if (!s.seqEntered) {
+    // ordinary step would leave out. A sequence that was taken back is entered again the same way.
+    if (!s.seqEntered || s.seqPos < 0) {
         s.seqEntered = true;
         s.seqCycle = 0;
         s.seqPos = 0;
@@ -300,16 +347,18 @@
             continue;
         }
         if (s.loopType == LoopType::Restart) {
-            Timeline(s, endPos, 0, false, false);  // children back to their start values
+            Timeline(s, endPos, kNotReached, false, false);  // children back to their start values
         } else {
-            for (auto& item : s.items) item.lastTime = -1;  // they go on from where they are
+            RearmItems(s);  // they go on from where they are
         }
         s.seqPos = 0;
         Timeline(s, 0, 0, true, fire);
     }
     // Reached when Restart or a parent moving backwards asks for an earlier cycle.
     while (s.seqCycle > cycle && !s.killed) {
-        const double startPos = reversed(s.seqCycle) ? d : 0.0;
+        // Only a yoyo turns at time 0. The other loop types leave the cycle altogether, so its
+        // children are placed afresh in the earlier one.
+        const double startPos = reversed(s.seqCycle) ? d : (yoyo ? 0.0 : kNotReached);
         Timeline(s, s.seqPos, startPos, false, fire);
         if (s.killed) return;
         --s.seqCycle;
@@ -457,14 +506,10 @@
 // callbacks run during the rewind.
 void TweenManager::Restart(TweenRecord& r) {
     if (r.started) {
-        r.elapsed = 0;
-        GotoElapsed(r, 0, false);
+        // Callbacks at the very start, those of nested sequences too, run again when it replays.
+        Rewind(r, false);
         if (r.killed) return;
-        if (r.isSequence) {
-            // Callbacks at the very start run again when it replays.
-            r.seqEntered = false;
-            for (auto& item : r.items) item.lastTime = -1;
-        }
+        r.seqEntered = false;  // open to additions until it plays again
     }
     r.elapsed = 0;
     r.delayElapsed = 0;
